Listing an object's property names makes the name of every entry before checking whether the entry can be listed at all. An array's unset elements, and elements whose attributes the mask excludes, are each turned into decimal text that is thrown away at once, and the element storage is looked up again for each of them. On a long sparse array, or one whose elements are not enumerable, that is most of the work. Entries rejected by their value or attributes should cost no name. The names listed, their order and their values must stay the same.

The iterator works in two stages. NextInternal produces one entry at a time, first from the slot map in phase 0 and then from the element storage in phase 1, and Next decides whether the entry is listed. Of the tests in Next, two look only at the cell: the JS_IsUnset test and the mask test. The others need the name: the null check, the "[[" prefix test and Shadowed.

The trouble is the order in which this happens. By the time Next looks at the cell, NextInternal has already made the name. In phase 0 that is a call to Code_Variable_Slot_Name, which is probably cheap. In phase 1 it is an snprintf into m_indexName for each element, including elements that are unset. Each rejected element also costs a full round trip through NextInternal, which repeats the JS_ExistingSlot lookup for slot 1 and copies the cell.

This matters most for arrays. SetArrayEntry stores its elements with flags 6, which is configurable and writable but not enumerable. When such an array is listed with mask 1, 6 & 1 is 0, so the mask test rejects each of those elements. With 1000 of them, the present code looks up slot 1 and formats a number 1000 times, and lists none of the elements. With the cell tests placed first, a single call to NextInternal walks all 1000 cells after one lookup and formats nothing.

A sparse array shows the same effect with some names surviving. Take a storage of five cells where cells 0 and 4 hold values with flags 7 and cells 1 to 3 are unset, listed with mask 1. The present code formats "0", "1", "2", "3" and "4", and Next then drops the middle three. Under the new order only "0" and "4" are formatted. The caller gets "0" and then "4" in both cases, with the same values.

So I move the two cell tests down to where the cells are read and leave the name tests in Next. The cell tests become one small function, IsListedCell, which takes the cell and the mask. It rejects an unset cell, and it applies the mask only when bit 0 of the mask is set, exactly as the present condition does. With mask 0x5, a cell with flags 0x4 is still kept and one with flags 0x2 is still skipped. With mask 0x4, bit 0 is clear, so the flags are ignored and any cell that is set passes.

Each phase then needs a scan that advances the position until a cell passes. I write these as two file-local functions, NextListedBucket for the slot map and NextListedElement for the element storage. Both return the index they found or -1, and both leave the position just past the cell they return. They cannot be private members without a change to the class declaration, and they do not need to be, because the map or storage, the mask and the position are all they use.

I considered keeping the tests in Next and having NextInternal hand back a slot number or an index, so that Next could make the name later. That would change the declared signature of NextInternal, and Next would have to know which phase an entry came from. Replacing snprintf with a faster conversion is another option, but it would only make the wasted work cheaper. Skipping the cell before any text exists removes that work altogether.

The case of a missing element storage becomes simpler as well. At present NextInternal reports one entry with an empty name and an unset value, purely so that Next drops it, and then ends on the following call. NextListedElement answers -1 for a null storage, just as it does for a storage without m_slots. NextInternal then falls through to m_phase = 2 and returns false directly. Callers of Next see no difference, since that entry never reached them.

The result stays the same because the tests have no side effects and an entry must pass all of them, so their order does not affect which entries survive. Code_Variable_Slot_Name only looks up a name and may give null, so the null check stays in Next. Shadowed still runs last, on entries that have passed everything else. The order of names is unchanged too, because both scans move upwards through the same buckets and the same cells as before.

I also want to keep the way the iterator copes with changes between calls. An iterator may be advanced step by step while script code runs in between, so the array can grow or shrink. Each call to NextInternal in phase 1 still fetches the storage afresh, and the scan compares the position with the current m_numSlots before reading a cell. The storage pointer is kept only within one call, where no script should run. The position stays an int, which is wide enough for the array limit of 1 << 26 cells.

One detail of m_indexName does change: skipped elements no longer overwrite it. A returned name is only promised to be valid until the next call, so no caller may depend on that. The comment at the top of the file says that NextInternal yields raw entries and that Next filters them. That would become false, so it has to describe the new division of the tests.

A test should pin down the results rather than the cost. I would list an array with unset cells between set ones, and check the names and values in order. The same array with flags 6 should give no index names under mask 1 and all of its set ones under mask 0. An object with two or more slots but no element storage should list its named properties and then end cleanly. A prototype level with both named properties and elements should confirm that the walk goes on after a level in which every cell is rejected.

@@ -1,9 +1,10 @@
 /*
  * Lists the property names of an object level by level, and optionally those of its prototype
- * chain. StartLevel resets the per-level state. NextInternal yields raw entries: first from the
- * slot map (phase 0), then from slot 1's element storage under decimal index names (phase 1). Next
- * filters these entries and moves on to the prototype once a level runs out. m_pStart remembers
- * the first level, so later levels can be checked for shadowing.
+ * chain. StartLevel resets the per-level state. NextInternal yields the entries whose cell is set
+ * and passes the mask: first from the slot map (phase 0), then from slot 1's element storage under
+ * decimal index names (phase 1). Next applies the tests that need the name and moves on to the
+ * prototype once a level runs out. m_pStart remembers the first level, so later levels can be
+ * checked for shadowing.
  */
 #include "script/js_property_iterator.h"
 
@@ -14,6 +15,38 @@
 #include "script/js_property.h"
 #include "script/js_value.h"
 #include "script/object_base.h"
+
+namespace {
+
+// Whether an entry may be listed as far as its cell tells. This is asked before the entry's name is
+// made, so a rejected entry costs no name.
+bool IsListedCell(RValue const* cell, uint32_t mask) {
+  if (JS_IsUnset(cell)) return false;
+  // For example, with mask 0x5 a cell with flags 0x4 is kept, and a cell with flags 0x2 is
+  // skipped. Without bit 0 the mask skips nothing.
+  return (mask & 1) == 0 || (cell->flags & mask) != 0;
+}
+
+// The first bucket from *position on whose cell may be listed, or -1. *position moves past it.
+int NextListedBucket(CSlotMap* map, uint32_t mask, int* position) {
+  while (*position < map->Size()) {
+    int i = (*position)++;
+    if (map->Used(i) && IsListedCell(map->Elements()[i].v, mask)) return i;
+  }
+  return -1;
+}
+
+// The same for the cells of an element storage; a null storage has none.
+int NextListedElement(QJObjectBase const* storage, uint32_t mask, int* position) {
+  if (storage == nullptr || storage->m_slots == nullptr) return -1;
+  while (static_cast<uint32_t>(*position) < storage->m_numSlots) {
+    int i = (*position)++;
+    if (IsListedCell(&storage->m_slots[i], mask)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QJObject_PropertyNameIterator::QJObject_PropertyNameIterator(QJObjectBase* obj, uint32_t mask, bool walkPrototypes,
                                                              bool includeInternal, QJObjectBase* startObject)
@@ -31,11 +64,10 @@
 bool QJObject_PropertyNameIterator::NextInternal(char const** name, RValue* value) {
   if (m_phase == 0) {
     CSlotMap* map = m_pObject->m_slotMap;
-    while (m_position < map->Size()) {
-      int i = m_position++;
-      if (!map->Used(i)) continue;
-      *name = Code_Variable_Slot_Name(m_pObject, map->Elements()[i].k);
-      *value = *map->Elements()[i].v;
+    int bucket = NextListedBucket(map, m_mask, &m_position);
+    if (bucket >= 0) {
+      *name = Code_Variable_Slot_Name(m_pObject, map->Elements()[bucket].k);
+      *value = *map->Elements()[bucket].v;
       return true;
     }
     m_position = 0;
@@ -45,20 +77,14 @@
   if (m_phase == 1) {
     RValue* slot1 = JS_ExistingSlot(m_pObject, 1);
     QJObjectBase* storage = slot1 != nullptr ? JS_ObjectOf(slot1) : nullptr;
-    // This returns one entry with an empty name and an unset value, which Next drops.
-    if (storage == nullptr) {
-      m_phase = 2;
-      m_indexName[0] = '\0';
+    // The storage is looked up afresh in each call, since it may change between two calls.
+    int index = NextListedElement(storage, m_mask, &m_position);
+    if (index >= 0) {
+      // For example, index 3 gives the name "3". The buffer is reused, so the name is valid
+      // only until the next call.
+      snprintf(m_indexName, sizeof m_indexName, "%d", index);
       *name = m_indexName;
-      JS_SetUnset(value);
-      return true;
-    }
-    if (storage->m_slots != nullptr && static_cast<uint32_t>(m_position) < storage->m_numSlots) {
-      // For example, position 3 gives the name "3". The buffer is reused, so the name is valid
-      // only until the next call.
-      snprintf(m_indexName, sizeof m_indexName, "%d", m_position);
-      *name = m_indexName;
-      *value = storage->m_slots[m_position++];
+      *value = storage->m_slots[index];
       return true;
     }
     m_phase = 2;
@@ -85,10 +111,7 @@
       if (found == nullptr) continue;
       // The length check keeps a bare "[[" but skips names like "[[x".
       if (!m_includeInternal && strlen(found) >= 3 && strncmp(found, "[[", 2) == 0) continue;
-      if (JS_IsUnset(&cell)) continue;
-      // For example, with mask 0x5 a cell with flags 0x4 is kept, and a cell with flags 0x2 is
-      // skipped.
-      if ((m_mask & 1) != 0 && (cell.flags & m_mask) == 0) continue;
+      // NextInternal has tested the cell already, so only the nearer levels are left to ask.
       if (m_pStart != nullptr && Shadowed(found)) continue;
       *name = found;
       if (value != nullptr) *value = cell;
